The crash tests accept a dump far too easily. The crash-kind test looks at the first four bytes of the file, and the dump-type test adds a minimum size of 32 bytes and the flags, read at a hand-counted offset. A dump that breaks off after its header, or that describes some other program, would still pass, although it would be useless for diagnosing a crash. The tests should establish that each dump they examine is structurally complete, holds at least one thread and lists the crashed child program. A failure for a damaged dump should say what is damaged.

The crash handler exists to leave a dump that somebody can open afterwards, so the quality of that file is the main thing these tests have to protect. At present `LeavesOneDumpAndStartsReporter` compares `ReadFile(dumps[0]).substr(0, 4)` with "MDMP" and asks nothing more of the content. `FullDumpTypeReachesTheDump` goes a little further: it requires 32 bytes and compares the eight bytes at offset 24 with the expected flags.

Both checks look only at the header. A minidump is a header that points to a directory of streams, and each directory entry points to a block elsewhere in the file. The threads and modules live in those blocks. If writing stops early, the header can be perfectly good while the directory or a stream it names lies beyond the end of the file, and neither test would notice.

A small example shows how weak the first check is. Take a file that consists of the four bytes "MDMP". The present comparison succeeds, because those four bytes are all it looks at. With the new check, reading a `MINIDUMP_HEADER` at offset 0 needs 32 bytes and fails, so the problem reported is "header cut off".

The second check has the same gap a little further on. Take a file cut at 40 bytes, with 0x50 in the flags and a directory that should start at byte 32. It satisfies the 32-byte minimum and yields the expected flags, so the present test accepts it. A directory entry takes 12 bytes, so the first one needs bytes 32 to 43, and the new check answers "stream directory cut off".

I put the reading into one small type, `DumpFile`, which holds the bytes and copies structures out of them with a bounds check. `crash_handler.h` already includes `dbghelp.h`, so `MINIDUMP_HEADER`, `MINIDUMP_DIRECTORY` and `MINIDUMP_MODULE` are available without a new platform header. That also lets the flags come from the `Flags` member rather than from a literal 24 that a reader has to verify by counting fields.

Calling `MiniDumpReadDumpStream` would be the obvious alternative. It works on a mapped view and finds streams by type, but it takes no file size, so it cannot tell me that a stream reaches past the end of the file. That is precisely the damage I want to detect. It would probably also mean linking the test program with another library, which is not something this file can arrange by itself.

`Problem` returns a string instead of a bool, so that a failed assertion names the damage directly. It checks in order that the header fits, that the signature is right, that there is at least one stream, that the whole directory lies in the file, and that every stream lies in the file. A stream that ends exactly at the last byte is fine, so the comparison is strictly greater than the file size. An unused entry with offset 0 and size 0 passes for the same reason.

The offsets come from the file, so they must not be trusted. The sums are computed in 64 bits, because adding two 32-bit values could otherwise wrap to a small number in a 32-bit build and look valid. A nonsensical stream count is harmless too: `Streams` stops at the first entry that does not fit, and `Problem` then sees fewer entries than the header announces.

Structural soundness alone does not show that the dump concerns the right process. `ExpectDumpOfChild` therefore also requires a thread list with at least one thread and looks for the child's file name among the modules. I share that name through `kChildProgram`, which `Run` uses as well when it builds the child's path, so the program started and the program looked for cannot drift apart.

Module names need some care. A minidump string has a byte length followed by UTF-16 text, and an implementation of dbghelp may count a terminating null in that length. Building the path from `name.c_str()` stops at the first null and so treats both forms alike. I compare only the file name, because the folder depends on where the tests are built.

I deliberately stop short of checking exception codes for each crash kind. Some kinds probably reach the handler through a signal or a run-time callback instead of a structured exception, and what the record then contains would have to be checked in the handler first. Likewise I require only one thread rather than two: the watcher thread is normally alive while the dump is written, but the number of listed threads is not something the handler promises.

The kind test and the dump-type test both go through `ExpectDumpOfChild`, so the full dump gets the same scrutiny as the small ones. The signature comparison moves into `Problem`, which applies it to the same first four bytes. The 32-byte minimum survives as the successful read of the header, and the expected flags are still compared exactly, with the file size in the failure message. No existing requirement becomes weaker.

A checker that never complains would be worse than none, so it needs a test of its own. I build the smallest sound file by hand: a 32-byte header, one 12-byte directory entry and 8 bytes of content, 52 bytes in all. Whole, it gives an empty string. Without its last byte it gives "stream 3 cut off", 3 being the value of `ThreadListStream`. Without the content and one byte of the entry, it gives "stream directory cut off".

The same table covers an empty file, a header short by one byte, a wrong first letter and a stream count of zero. These cases are pure data and start no child process, so they are cheap and do not depend on how a particular dbghelp lays out its files. Together they pin down each message that `Problem` can return, while the crash tests apply the check to real dumps.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +29,9 @@
 using namespace CrashHandler::v2;
 
 using Testing::ReadFile;
+
+// The program that crashes; a dump of it lists this file among its modules.
+constexpr wchar_t kChildProgram[] = L"crash_handler_child.exe";
 
 // A fresh working directory for one child run, removed afterwards.
 struct CrashRun {
@@ -36,7 +43,7 @@
   // and was killed. The 180 s wait is longer than the 120 s a crashing thread waits for the
   // watcher.
   DWORD Run(const std::wstring& kind, const std::wstring& dump_type = L"mini") {
-    const fs::path child = Testing::ProgramFolder() / "crash_handler_child.exe";
+    const fs::path child = Testing::ProgramFolder() / kChildProgram;
     const fs::path reporter = Testing::ProgramFolder() / "crash_handler_reporter_stub.exe";
     std::wstring command_line = L"\"" + child.wstring() + L"\" " + kind + L" \"" + crash_dir.wstring() + L"\" \"" +
                                 reporter.wstring() + L"\" " + dump_type;
@@ -88,6 +95,103 @@
   }
 };
 
+// The bytes of a dump file, with bounds-checked access to the minidump structures in them.
+struct DumpFile {
+  std::string bytes;
+
+  // Copies the structure at the offset; false when it does not lie wholly within the file.
+  template <typename T>
+  bool Read(std::uint64_t offset, T* value) const {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+      return false;
+    }
+    std::memcpy(value, bytes.data() + offset, sizeof(T));
+    return true;
+  }
+
+  // The entries of the stream directory, up to the first one that is not within the file.
+  std::vector<MINIDUMP_DIRECTORY> Streams() const {
+    std::vector<MINIDUMP_DIRECTORY> streams;
+    MINIDUMP_HEADER header{};
+    MINIDUMP_DIRECTORY stream{};
+    Read(0, &header);
+    while (streams.size() < header.NumberOfStreams &&
+           Read(std::uint64_t{header.StreamDirectoryRva} + streams.size() * sizeof(stream), &stream)) {
+      streams.push_back(stream);
+    }
+    return streams;
+  }
+
+  // What is damaged in the file; empty when the header, the directory and every stream are whole.
+  std::string Problem() const {
+    MINIDUMP_HEADER header{};
+    if (!Read(0, &header)) {
+      return "header cut off";
+    }
+    // Every minidump file starts with the MDMP signature.
+    if (bytes.compare(0, 4, "MDMP") != 0) {
+      return "wrong signature";
+    }
+    if (header.NumberOfStreams == 0) {
+      return "no streams";
+    }
+    const auto streams = Streams();
+    if (streams.size() != header.NumberOfStreams) {
+      return "stream directory cut off";
+    }
+    for (const auto& stream : streams) {
+      if (std::uint64_t{stream.Location.Rva} + stream.Location.DataSize > bytes.size()) {
+        return "stream " + std::to_string(stream.StreamType) + " cut off";
+      }
+    }
+    return "";
+  }
+
+  std::optional<MINIDUMP_LOCATION_DESCRIPTOR> FindStream(ULONG32 type) const {
+    for (const auto& stream : Streams()) {
+      if (stream.StreamType == type) {
+        return stream.Location;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The modules in the dump, without their folders.
+  std::vector<std::wstring> ModuleFileNames() const {
+    std::vector<std::wstring> names;
+    const auto list = FindStream(ModuleListStream);
+    ULONG32 count = 0;
+    if (!list || !Read(list->Rva, &count)) {
+      return names;
+    }
+    for (ULONG32 i = 0; i < count; ++i) {
+      MINIDUMP_MODULE entry{};
+      ULONG32 size = 0;  // of the name, in bytes
+      if (!Read(std::uint64_t{list->Rva} + sizeof(count) + std::uint64_t{i} * sizeof(entry), &entry) ||
+          !Read(entry.ModuleNameRva, &size) || bytes.size() - entry.ModuleNameRva - sizeof(size) < size) {
+        break;
+      }
+      std::wstring name(size / sizeof(wchar_t), L'\0');
+      std::memcpy(name.data(), bytes.data() + entry.ModuleNameRva + sizeof(size), name.size() * sizeof(wchar_t));
+      // The size may count a terminating null, so the name ends at the first one.
+      names.push_back(fs::path(name.c_str()).filename().wstring());
+    }
+    return names;
+  }
+};
+
+// The dump is whole, holds a thread and was taken of the child program.
+void ExpectDumpOfChild(const DumpFile& dump) {
+  ASSERT_EQ(dump.Problem(), "");
+  const auto threads = dump.FindStream(ThreadListStream);
+  ULONG32 thread_count = 0;
+  ASSERT_TRUE(threads && dump.Read(threads->Rva, &thread_count));
+  EXPECT_GE(thread_count, 1u);
+  const auto modules = dump.ModuleFileNames();
+  EXPECT_TRUE(std::find(modules.begin(), modules.end(), kChildProgram) != modules.end())
+      << "child not among " << modules.size() << " modules";
+}
+
 class CrashKindTest : public testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(CrashKindTest, LeavesOneDumpAndStartsReporter) {
@@ -101,8 +205,7 @@
   // starts with 4 and the fourth with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << uuid;
-  // Every minidump file starts with the MDMP signature.
-  EXPECT_EQ(ReadFile(dumps[0]).substr(0, 4), "MDMP");
+  ExpectDumpOfChild(DumpFile{ReadFile(dumps[0])});
 
   const std::string command_line = run.ReporterCommandLine();
   // Only the tail is compared, because the command line starts with the reporter's path. The child
@@ -142,14 +245,13 @@
     EXPECT_EQ(run.Run(L"access-violation", name), 1u);
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 1u);
-    const std::string dump = ReadFile(dumps[0]);
-    // MINIDUMP_HEADER holds six 32-bit fields before its 64-bit Flags, so Flags sit at bytes 24 to
-    // 31.
-    ASSERT_GE(dump.size(), 32u);
+    const DumpFile dump{ReadFile(dumps[0])};
+    ExpectDumpOfChild(dump);
+    MINIDUMP_HEADER header{};
+    ASSERT_TRUE(dump.Read(0, &header));
     // MINIDUMP_HEADER.Flags: the dump type it was written with.
-    unsigned long long written = 0;
-    std::memcpy(&written, dump.data() + 24, sizeof(written));
-    EXPECT_EQ(written, flags) << dump.size();
+    const unsigned long long written = header.Flags;
+    EXPECT_EQ(written, flags) << dump.bytes.size();
   }
 }
 
@@ -208,6 +310,39 @@
   EXPECT_FALSE(UseLinkedToken(SystemHelper::Token::ElevationType::Default));
 }
 
+TEST(CrashHandlerTest, DumpProblemTable) {
+  // The smallest sound dump: the header, a directory of one entry and that stream's 8 bytes.
+  MINIDUMP_HEADER header{};
+  std::memcpy(&header.Signature, "MDMP", 4);
+  header.NumberOfStreams = 1;
+  header.StreamDirectoryRva = sizeof(header);
+  MINIDUMP_DIRECTORY stream{};
+  stream.StreamType = ThreadListStream;
+  stream.Location.Rva = sizeof(header) + sizeof(stream);
+  stream.Location.DataSize = 8;
+  std::string whole(reinterpret_cast<const char*>(&header), sizeof(header));
+  whole.append(reinterpret_cast<const char*>(&stream), sizeof(stream));
+  whole.append(8, '\0');
+  std::string no_streams = whole;
+  no_streams[offsetof(MINIDUMP_HEADER, NumberOfStreams)] = 0;
+
+  struct Case {
+    std::string bytes, expected;
+  };
+  const Case cases[] = {
+      {whole, ""},
+      {whole.substr(0, whole.size() - 1), "stream 3 cut off"},
+      {whole.substr(0, sizeof(header) + sizeof(stream) - 1), "stream directory cut off"},
+      {whole.substr(0, sizeof(header) - 1), "header cut off"},
+      {"", "header cut off"},
+      {"X" + whole.substr(1), "wrong signature"},
+      {no_streams, "no streams"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpFile{c.bytes}.Problem(), c.expected);
+  }
+}
+
 TEST(CrashHandlerTest, CrashFilePaths) {
   EXPECT_EQ(GetDumpFilePath(L"C:\\data\\crash_info", "0f1e").wstring(), L"C:\\data\\crash_info\\0f1e.dmp");
   EXPECT_EQ(GetJpgFilePath(L"C:\\data\\crash_info", "0f1e").wstring(), L"C:\\data\\crash_info\\0f1e.jpg");
